The launcher tests check saving a character only for a few inputs. No successful save uses a password of exactly four or twelve characters or a name of fourteen letters, and no mixed-case name is saved. A refused save over an already stored character is missing, and so is a successful save made without the button, as happens after a registration. A mistake at those limits would go unnoticed, and players would lose valid names or passwords. Please cover these cases, and check that the editor shows the saved password afterwards. The window's behaviour must stay as it is.

The table in the save test has four rows. Two of them succeed: "cora" with an empty password, and the selected "Alba" with "abcde". The other two are refused: "Bob" for its three letters, and "Cora" with "abc" for its three-character password. The refusal messages promise 4 to 14 characters for a name and 4 to 12 for a password, but only the lower end of the name range is met exactly by a save that goes through.

This matters because a limit usually breaks by one. Suppose the window compared the password length with "less than or equal to 4" where it should use "less than 4". A save of "Cora" with "abcd" would then be refused, yet the four present rows would still pass, because none of them pairs a valid name with a four-character password. The row with "Bob" does use "abcd", but it fails on the name, so it says nothing about the password. The same gap exists at the upper end, where no row comes near twelve characters.

The table is the natural place for most of the missing cases, since each row already states the selection, the input, the message, the stored map and the Login list. I add "cORA" with "abcd", which must be stored as "Cora" with "abcd". This one row covers the exact minimum of the password and the lowering of capitals after the first letter. The present "cora" shows only that the first letter is raised, so a window that left the rest untouched would pass today and would store "CORA" for my input.

The second added row is "Cora" with "abcdefgh1234", which is exactly twelve characters. It must succeed and store the password whole. The third selects "Alba" and tries "abc", which must give the password message and leave the map equal to before. Today the short password is tried only from the new entry, so a check that was skipped for a selected character would not be noticed.

I place these rows ahead of the "abcde" row instead of appending them. As far as I remember, the comment above the table calls its final row the one that saves over a selected character, and this order keeps such a statement true. The refused "Alba" row also sits directly before the accepted one, so the two read as a pair.

The trace label needs attention as well. It joins only the name and the password, and for a row with a selected character the name is empty. The accepted row is labelled "/abcde" today, and the new refused one would be "/abc", with no hint of which character was selected. With row.selected in front they become "Alba//abcde" and "Alba//abc", and the row with "cORA" becomes "/cORA/abcd". A failing row can then be recognised from its label alone.

For a successful row the test reads the saved name through credentials().first, but it does not look at the second half of that pair. I compare it with row.password. For "Alba" with "abcde" the stored password at the start is "abcd1", so an editor that fell back to the earlier value after the save would now fail. The header describes credentials as the editor's normalised name and its password, so this expectation rests on documented behaviour.

Choosing the new entry takes the same four statements in two tests: fetch the list, select "_new_", make an empty event and call doCharacterSelect. The order matters, because the handler reads the selected entry from the list it is given, and only one of the two places explains this. I move the sequence into the fixture as chooseNewEntry, with the explanation beside it. Both tests still perform the same steps in the same order, and the save test still sets the name after the handler has run.

The fourteen-letter name gets a test of its own, and I combine it with saveInput. The header describes saveInput as the save handler without a button, as after a registration, and I believe its successful path has no test yet. The name "starPILOTnovax" and the password "abcdefgh1234" are typed in with the fixture's typeInto helper. Both texts must arrive complete, credentials must give "Starpilotnovax" with that password, and saveInput must store exactly that pair without a dialog. Typing the text also shows that what the boxes accept at their limits is accepted by the save too.

The same test then continues on the character it has just saved. With "abc" in the password box, saveInput must show the password message and keep the first map. After the dialog is hidden, "abcd" must be stored under the same name. Hiding the dialog matters here, because otherwise the message of the refused save would be taken for the result of the next one. I could have run every table row through both routes instead, but that would double each row and would complicate the callback count, which the table checks for the button.

I install an empty save callback in that test, because the loader is meant to install the callbacks and I do not want to depend on what a save does without one. I do not assert how often it runs or which button it receives, since the header does not state this for saveInput. I also avoid setting a stored character's password to empty through setText, because I would first have to check how the text box treats an empty text.

The new expectations follow from the limits, the messages and the normalisation that the window already documents, so the tests should pass with the window as it stands. The existing checks keep their strictness, and the four original rows keep their values. What the tests pin down in addition is the accepted edge of each password limit, the longest name, mixed case, and a refusal that leaves a stored character untouched.

@@ -87,6 +87,16 @@
 
     // Brom is given first on purpose, so a list that shows Alba first proves the order by name.
     void storeAlbaAndBrom() { launcher_->setStoredCharacters({{"Brom", "brompass"}, {"Alba", "abcd1"}}); }
+
+    // Puts the editor on its new entry. The handler is called by hand after the list selection has
+    // moved, because it reads the selected entry from the list it is given.
+    void chooseNewEntry()
+    {
+        GuiWidgetListBox* stored = launcher_->getStoredList();
+        stored->selectByName("_new_");
+        GuiEvent empty;
+        launcher_->doCharacterSelect(stored, empty);
+    }
 
     GuiWindowLauncher* launcher_ = nullptr;
 };
@@ -353,12 +363,7 @@
     EXPECT_EQ(launcher_->characterName(), "Brom");
 
     // "(new)" selects the first character of the Login tab's list.
-    GuiWidgetListBox* stored = launcher_->getStoredList();
-    stored->selectByName("_new_");
-    GuiEvent empty;
-    // The handler is called by hand after the list selection has moved, because it reads the
-    // selected entry from the list it is given.
-    launcher_->doCharacterSelect(stored, empty);
+    chooseNewEntry();
     EXPECT_EQ(launcher_->characterName(), "");
     // The Login tab's list stands on Alba although characterName is empty: the name follows the
     // entry chosen in the editor, not the other list's selection.
@@ -406,10 +411,18 @@
         {"", "cora", "", "", {{"Alba", "abcd1"}, {"Brom", "brompass"}, {"Cora", ""}}, {"Alba", "Brom", "Cora"}},
         {"", "Bob", "abcd", "The username must be within 4 to 14 characters!", before, {"Alba", "Brom"}},
         {"", "Cora", "abc", "The password must be within 4 to 12 characters!", before, {"Alba", "Brom"}},
+        // The shortest and the longest password that is not empty. The capitals after the first
+        // letter are lowered, so cORA is stored as Cora too.
+        {"", "cORA", "abcd", "", {{"Alba", "abcd1"}, {"Brom", "brompass"}, {"Cora", "abcd"}}, {"Alba", "Brom", "Cora"}},
+        {"", "Cora", "abcdefgh1234", "",
+         {{"Alba", "abcd1"}, {"Brom", "brompass"}, {"Cora", "abcdefgh1234"}}, {"Alba", "Brom", "Cora"}},
+        // A stored character is held to the same limits and keeps its old password.
+        {"Alba", "", "abc", "The password must be within 4 to 12 characters!", before, {"Alba", "Brom"}},
         {"Alba", "", "abcde", "", {{"Alba", "abcde"}, {"Brom", "brompass"}}, {"Alba", "Brom"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + "/" + row.password);
+        // The selection is part of the label, since a row with a selected character has no name.
+        SCOPED_TRACE(std::string(row.selected) + "/" + row.name + "/" + row.password);
         storeAlbaAndBrom();
         // A message left by the row before would otherwise be read as this row's result.
         Gui::Dialog->hide();
@@ -419,10 +432,7 @@
         if (*row.selected != '\0') {
             launcher_->selectCharacter(row.selected);
         } else {
-            GuiWidgetListBox* stored = launcher_->getStoredList();
-            stored->selectByName("_new_");
-            GuiEvent empty;
-            launcher_->doCharacterSelect(stored, empty);
+            chooseNewEntry();
             // The name goes in after the handler has run, because choosing the new entry empties
             // the box.
             launcher_->getNameBox()->setText(row.name);
@@ -455,6 +465,8 @@
             const std::string saved = launcher_->credentials().first;
             EXPECT_EQ(selectedName(launcher_->getStoredList()), saved);
             EXPECT_EQ(launcher_->characterName(), saved);
+            // The editor shows the password just saved, not the one stored before.
+            EXPECT_EQ(launcher_->credentials().second, row.password);
             // After a save the editor is in the state of a stored character, with the name locked
             // and deletion possible, even if it began on the new entry.
             EXPECT_FALSE(launcher_->getNameBox()->isOwnEnabled());
@@ -463,6 +475,44 @@
         // Back to Alba and Brom for the next row.
         launcher_->setStoredCharacters(before);
     }
+}
+
+// A save without the button, as after a registration, with both boxes
+// typed full.
+TEST_F(LauncherWindowTest, SaveInputStoresBoxesFilledToTheirLimits)
+{
+    GuiWidgetTextBox* name = launcher_->getNameBox();
+    GuiWidgetTextBox* password = launcher_->getPasswordBox();
+    // The loader installs the callbacks, so the save finds one here as well.
+    GuiWindowLauncher::setOnSave([](GuiWidgetButton*, GuiEvent&) {});
+    // Fourteen letters and twelve characters, the most that a save accepts.
+    typeInto(name, "starPILOTnovax");
+    typeInto(password, "abcdefgh1234");
+    ASSERT_EQ(name->getText(), "starPILOTnovax");
+    ASSERT_EQ(password->getText(), "abcdefgh1234");
+    EXPECT_EQ(launcher_->credentials().first, "Starpilotnovax");
+    EXPECT_EQ(launcher_->credentials().second, "abcdefgh1234");
+
+    launcher_->saveInput();
+    EXPECT_EQ(guitest::shownDialog(), "");
+    const GuiWindowLauncher::Characters first = {{"Starpilotnovax", "abcdefgh1234"}};
+    EXPECT_EQ(launcher_->getStoredCharacters(), first);
+    EXPECT_EQ(launcher_->characterName(), "Starpilotnovax");
+    EXPECT_EQ(selectedName(launcher_->getStoredList()), "Starpilotnovax");
+
+    // The saved character is selected now, so the next saves change only its password.
+    password->setText("abc");
+    launcher_->saveInput();
+    EXPECT_EQ(guitest::shownDialog(), "The password must be within 4 to 12 characters! | Error | launcher");
+    EXPECT_EQ(launcher_->getStoredCharacters(), first);
+
+    // The message is hidden, or it would be read as the result of the next save.
+    Gui::Dialog->hide();
+    password->setText("abcd");
+    launcher_->saveInput();
+    EXPECT_EQ(guitest::shownDialog(), "");
+    const GuiWindowLauncher::Characters second = {{"Starpilotnovax", "abcd"}};
+    EXPECT_EQ(launcher_->getStoredCharacters(), second);
 }
 
 TEST_F(LauncherWindowTest, DeleteAsksFirstAndActsOnlyOnYes)
